When a picture check of the shot tests fails, it says too little about what changed. The repeat check prints only the beginnings of two byte lists and its pictures are lost with the test folder. The reference check gives a pixel count but no position, and one shot that fails to run or has the wrong size stops the remaining editions from being checked. A failed picture comparison should say how many pixels differ, where and by how much, and keep the pictures for viewing. Each reference picture should be judged independently. The existing limits must stay as strict as they are.

Three tests judge pictures here, and each does it in its own way. The repeat check on the private server compares `a->rect` with `b->rect` and `a->pix` with `b->pix`. The reference check walks the bytes and counts pixels that are more than 2 off. The cells check recomputes every expected colour and remembers the first wrong position. None of them tells a maintainer everything needed to find a changed part of an editor.

The repeat check is the weakest in this respect. A 768 x 512 picture holds 1572864 bytes, and GoogleTest prints only the first elements of a long container. If two shots differ in one pixel halfway down, the two printed beginnings are identical and the failure names no position. Both pictures lie in a `ToolFolder`, which deletes its contents when it is destroyed, so nothing is left to look at afterwards.

The reference check does better, because it copies the new shot to the temporary directory and prints the count. Suppose 1200 of the 393216 pixels of a scale 1 shot differ. Today the message gives those two numbers, the reference path and the path of the shot. Whether the 1200 pixels are one shifted caption or noise spread over the whole editor has to be found by comparing the files by hand.

The same test has a second problem, which is its control flow. Its `ASSERT_*` checks sit directly in the nested loops over editions and scales, and a fatal failure returns from the whole test. If the `archive` shot at scale 1 exits with a nonzero status, the `retained-gui`, `2008` and `studio` pictures are never taken. The maintainer repairs one picture, runs the test again, and only then learns about the next one.

I want one comparison that all three tests share, written as a function that returns a GoogleTest `AssertionResult`. `MatchesPicture` takes the two images, an `Allowance` and a name for the kept files. An `AssertionResult` fits because the caller can still use `EXPECT_TRUE` and stream its own context, such as the reference path. Extending each of the three existing checks on its own would be a smaller step, but it would leave three versions of the same picture comparison to keep in agreement.

The limits must not move. The present reference rule fails when `far * 1000 > pixels`, where a pixel counts as soon as one channel is more than 2 off. `WithinAllowance` passes when the differing pixels times 1000 are at most the total times `perThousand`, which for `perThousand` equal to 1 is exactly the negation of the old condition. For 393216 pixels, 393 differing pixels give 393000 and pass, while 394 give 394000 and fail, as they do now. With `kExact` the right-hand side is 0, so a single differing pixel fails, which is what the repeat and cells checks demand.

The measurement itself goes into `ComparePictures`. For each pixel it takes the largest step of the four channels and compares that with the tolerance. It counts the differing pixels, notes the first one and grows a bounding rectangle around all of them. Rows are visited from the top, so the top edge of the rectangle is fixed by the first differing pixel and only the other three edges can move. The largest step is recorded even when it lies within the tolerance, because it describes the whole picture.

The size has to be compared before any pixel is read, since the positions of one image are used to index the other. `MatchesPicture` therefore returns early with both sizes when the rectangles differ. In the repeat check this is also safer than a plain `EXPECT_EQ` on the rectangles followed by a pixel loop, because that assertion would let execution continue into the loop. In the reference check I keep the separate expectations for the width of 768 and the height per edition, so a wrong reference cannot excuse a wrong shot.

On failure the function keeps the shot and the expected picture in the temporary directory, and, when the sizes agree, a third picture that shows the differences. That one is the expected picture with its colours divided by four and each differing pixel painted in full red. No darkened channel can exceed 63, so the marks cannot be confused with anything the editor draws. For the reference check the shot keeps its present file name, for example `editor-archive-x1.png`.

`WritePNG` returns its problem as an `Error` value, so a full or unwritable temporary directory ends up as text in the failure message and does not hide the real finding. Before writing, `KeepPicture` removes an earlier file of the same name. Otherwise a failed write could leave an old picture behind that looks like the current one.

A concrete case for the cells check is a smoothed cell edge at scale 2. Column 100 maps to logical column 50 and starts the second cell, so its colour in the top row should be (100, 200, 30, 255). If that whole column is blended to a red 30 lower, today's result is 200 wrong pixels with the first at `100,0`. The new message reports 200 of 80000 pixels, a largest step of 30, a 1 x 200 area at (100, 0) and both colours at the first pixel, which describes a blended edge quite directly. The expected image comes from `CellsPicture`, which uses the same `CellColour` mapping as before.

For the control flow, I move the work on one reference picture into `CheckReferencePicture`. A fatal assertion in a void function leaves only that function, so the loops continue with the next scale or edition. This is simpler than turning every assertion into a non-fatal one, because the images are dereferenced further down and really need the early return. Setting `VORTALIS_UPDATE_GOLDEN` to 1 still copies the shot over the reference without comparing.

This does affect the end of update mode. Until now a failed shot returned before the skip message, whereas now the loops reach it. Saying that the references were rewritten after one of the shots failed would be wrong, so the skip also requires `!HasFailure()`. The cost of continuing is that a thoroughly broken tool now runs all eight shots before the test ends, which I consider acceptable.

Since three tests will depend on the comparison, it needs tests of its own, and these can work on small images in memory without Xvfb. They should pin down the count, first position, rectangle and largest step for a few hand-placed pixels, including one that is exactly 2 off and must be ignored at tolerance 2. They should also check the marked picture and both sides of the allowance limit. I test `WithinAllowance` directly because a deliberately failing `MatchesPicture` would write files to the temporary directory during a successful run.

@@ -1,14 +1,18 @@
 // The editor pictures of the built tool, run as a user runs it: the errors
 // that must leave nothing behind, and pictures of every class that offers
-// an editor, taken on a private Xvfb the tool starts itself.
+// an editor, taken on a private Xvfb the tool starts itself. When a picture
+// is not the expected one, both are kept in the temporary directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/image.h"
 #include "pngdump/pngfile.h"
 #include "support/xvfb.h"
 #include "tool_runner.h"
@@ -75,6 +79,124 @@
     start = end + 1;
   }
   return false;
+}
+
+using velkin::image::Color;
+using velkin::image::RGBA;
+
+// How far a picture may be from the expected one: a pixel differs when one of its channels is off
+// by more than tolerance, and perThousand of every thousand pixels may differ.
+struct Allowance {
+  int tolerance;
+  size_t perThousand;
+};
+constexpr Allowance kExact = {0, 0};
+// Font rasterizing may move an edge by a step; anything more than a few stray pixels is a changed
+// picture.
+constexpr Allowance kStrayPixels = {2, 1};
+
+// Counts in whole numbers: of the 393216 pixels of a 768 x 512 picture, one in a thousand allows
+// 393 to differ and refuses 394.
+constexpr bool WithinAllowance(size_t differing, size_t pixels, const Allowance& allowed) {
+  return differing * 1000 <= pixels * allowed.perThousand;
+}
+
+struct PictureDifference {
+  size_t pixels = 0;             // how many pixels differ
+  velkin::image::Point first;    // the first of them, row by row from the top
+  velkin::image::Rectangle box;  // the smallest rectangle around all of them
+  int largest = 0;               // the largest step of any channel, within the tolerance or not
+};
+
+// The largest step between the channels of two pixels at the same place. The bytes are widened to
+// int so that the difference can be negative.
+int PixelStep(const RGBA& got, const RGBA& want, int x, int y) {
+  const uint8_t* g = &got.pix[got.PixOffset(x, y)];
+  const uint8_t* w = &want.pix[want.PixOffset(x, y)];
+  int step = 0;
+  for (int c = 0; c < 4; c++) step = std::max(step, std::abs(int(g[c]) - int(w[c])));
+  return step;
+}
+
+// Both pictures must cover the same rectangle.
+PictureDifference ComparePictures(const RGBA& got, const RGBA& want, int tolerance) {
+  PictureDifference d;
+  for (int y = want.rect.min.y; y < want.rect.max.y; y++) {
+    for (int x = want.rect.min.x; x < want.rect.max.x; x++) {
+      const int step = PixelStep(got, want, x, y);
+      d.largest = std::max(d.largest, step);
+      if (step <= tolerance) continue;
+      if (d.pixels++ == 0) {
+        d.first = {x, y};
+        d.box = {{x, y}, {x + 1, y + 1}};
+      }
+      // Rows come in order, so the top edge stays where the first pixel put it.
+      d.box.min.x = std::min(d.box.min.x, x);
+      d.box.max.x = std::max(d.box.max.x, x + 1);
+      d.box.max.y = y + 1;
+    }
+  }
+  return d;
+}
+
+// The expected picture darkened to a quarter, with the differing pixels in full red. No darkened
+// channel exceeds 63, so the marks stand out from any drawing.
+RGBA DifferencePicture(const RGBA& got, const RGBA& want, int tolerance) {
+  RGBA out = want;
+  for (int y = want.rect.min.y; y < want.rect.max.y; y++) {
+    for (int x = want.rect.min.x; x < want.rect.max.x; x++) {
+      const Color c = want.At(x, y);
+      out.Set(x, y,
+              PixelStep(got, want, x, y) > tolerance
+                  ? Color{255, 0, 0, 255}
+                  : Color{uint8_t(c.r / 4), uint8_t(c.g / 4), uint8_t(c.b / 4), 255});
+    }
+  }
+  return out;
+}
+
+// Writes a picture to the temporary directory, outside the test's own folder, and returns its path
+// for a failure message.
+std::string KeepPicture(const std::string& file, const RGBA& picture) {
+  const fs::path path = fs::temp_directory_path() / file;
+  // One left by an earlier run must not pass for this one if the writing fails.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  if (const velkin::Error err = velkin::pngdump::WritePNG(path.string(), picture)) {
+    return path.string() + " (not written: " + err.Message() + ")";
+  }
+  return path.string();
+}
+
+std::string ColourText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether got has the size of want and differs from it by no more than is allowed. A failure says
+// where the pictures differ and keeps them under names that start with name.
+::testing::AssertionResult MatchesPicture(const RGBA& got, const RGBA& want,
+                                          const Allowance& allowed, const std::string& name) {
+  // Must hold before any pixel is read, because positions in one picture index the other.
+  if (got.rect != want.rect) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.rect.Dx() << " x " << got.rect.Dy() << " instead of "
+           << want.rect.Dx() << " x " << want.rect.Dy() << "; this shot is "
+           << KeepPicture(name + ".png", got) << ", expected was "
+           << KeepPicture(name + "-expected.png", want);
+  }
+  const PictureDifference d = ComparePictures(got, want, allowed.tolerance);
+  const size_t pixels = want.pix.size() / 4;
+  if (WithinAllowance(d.pixels, pixels, allowed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << pixels << " pixels differ by more than " << allowed.tolerance
+         << " (at most by " << d.largest << "), all in the " << d.box.Dx() << " x " << d.box.Dy()
+         << " area at (" << d.box.min.x << ", " << d.box.min.y << "); the first, at (" << d.first.x
+         << ", " << d.first.y << "), is " << ColourText(got.At(d.first.x, d.first.y))
+         << " instead of " << ColourText(want.At(d.first.x, d.first.y)) << "; this shot is "
+         << KeepPicture(name + ".png", got) << ", expected was "
+         << KeepPicture(name + "-expected.png", want) << ", the differences are red in "
+         << KeepPicture(name + "-difference.png", DifferencePicture(got, want, allowed.tolerance));
 }
 
 struct ErrorCase {
@@ -212,8 +334,7 @@
     // test here.
     ASSERT_TRUE(a && b && c);
     // The same settings give the same picture.
-    EXPECT_EQ(a->rect, b->rect);
-    EXPECT_EQ(a->pix, b->pix);
+    EXPECT_TRUE(MatchesPicture(*b, *a, kExact, "editor-" + e.flag + "-again"));
     // Scale 2 doubles the editor's size.
     EXPECT_EQ(c->rect.Dx(), 2 * a->rect.Dx());
     EXPECT_EQ(c->rect.Dy(), 2 * a->rect.Dy());
@@ -233,6 +354,34 @@
     GTEST_SKIP() << "no class of the bundle offers an editor yet; only the \"has no editor\" "
                     "answers were checked";
   }
+}
+
+// Takes one shot and holds it against its reference, or in update mode makes it the reference. A
+// fatal failure leaves only this function, so the pictures after it are still checked.
+void CheckReferencePicture(const std::string& edition, int height, int scale, bool update) {
+  const std::string stem = "editor-" + edition + "-x" + std::to_string(scale);
+  const std::string name = stem + ".png";
+  SCOPED_TRACE(name);
+  const std::string reference = std::string(VORTALIS_TEST_DATA) + "/" + name;
+  ToolFolder dir;
+  ToolOutcome r = dir.Run(kToolPath, {"shot", "--bundle", kBundlePath, "--class", edition,
+                                      "--scale", std::to_string(scale), "--time", "0", name});
+  ASSERT_EQ(r.status, 0) << r.err;
+  if (update) {
+    // Update mode trusts the new shot as it is: the reference is overwritten and the comparison
+    // skipped, so look at the pictures before keeping them.
+    fs::copy_file(dir / name, reference, fs::copy_options::overwrite_existing);
+    return;
+  }
+  auto got = velkin::pngdump::ReadPNG(dir / name);
+  ASSERT_TRUE(got) << got.error().Message();
+  // The size is known without the reference, so a wrong reference cannot excuse a wrong shot.
+  EXPECT_EQ(got->rect.Dx(), 768 * scale);
+  EXPECT_EQ(got->rect.Dy(), height * scale);
+  auto want = velkin::pngdump::ReadPNG(reference);
+  ASSERT_TRUE(want) << want.error().Message()
+                    << " (run with VORTALIS_UPDATE_GOLDEN=1 to create it)";
+  EXPECT_TRUE(MatchesPicture(*got, *want, kStrayPixels, stem)) << "the reference is " << reference;
 }
 
 // Each edition's editor at scales 1 and 2, with the sweep at its start,
@@ -256,57 +405,14 @@
   } editions[] = {{"archive", 512}, {"retained-gui", 512}, {"2008", 512}, {"studio", 656}};
   for (const auto& [edition, height] : editions) {
     for (int scale : {1, 2}) {
-      const std::string name = "editor-" + edition + "-x" + std::to_string(scale) + ".png";
-      SCOPED_TRACE(name);
-      const std::string reference = std::string(VORTALIS_TEST_DATA) + "/" + name;
-      ToolFolder dir;
-      ToolOutcome r = dir.Run(kToolPath, {"shot", "--bundle", kBundlePath, "--class", edition,
-                                          "--scale", std::to_string(scale), "--time", "0", name});
-      ASSERT_EQ(r.status, 0) << r.err;
-      if (update) {
-        // Update mode trusts the new shot as it is: the reference is overwritten and the
-        // comparison skipped, so look at the pictures before keeping them.
-        fs::copy_file(dir / name, reference, fs::copy_options::overwrite_existing);
-        continue;
-      }
-      auto got = velkin::pngdump::ReadPNG(dir / name);
-      ASSERT_TRUE(got) << got.error().Message();
-      auto want = velkin::pngdump::ReadPNG(reference);
-      ASSERT_TRUE(want) << want.error().Message()
-                        << " (run with VORTALIS_UPDATE_GOLDEN=1 to create it)";
-      // Must hold before the loop below, which uses indices from one picture to read the other.
-      ASSERT_EQ(got->rect, want->rect);
-      ASSERT_EQ(got->rect.Dx(), 768 * scale);
-      ASSERT_EQ(got->rect.Dy(), height * scale);
-      // Font rasterizing may move an edge by a step; anything more than a
-      // few stray pixels is a changed picture.
-      size_t far = 0;
-      for (size_t i = 0; i < got->pix.size(); i += 4) {
-        for (size_t c = 0; c < 4; c++) {
-          // The bytes are widened to int so that the difference can be negative. A channel at 100
-          // accepts 98 to 102; 103 marks the pixel as different.
-          if (std::abs(int(got->pix[i + c]) - int(want->pix[i + c])) > 2) {
-            far++;
-            // Leaves the channel loop, so a pixel counts once however many of its channels differ.
-            break;
-          }
-        }
-      }
-      const size_t pixels = got->pix.size() / 4;
-      // Allows up to one pixel in a thousand, in whole numbers: a 768 x 512 picture has 393216
-      // pixels, so 393 may differ and 394 fail.
-      if (far * 1000 > pixels) {
-        // Keeps a copy outside the test's own folder for the message to point to; it replaces one
-        // left by an earlier run.
-        const fs::path fresh = fs::temp_directory_path() / name;
-        fs::copy_file(dir / name, fresh, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << far << " of " << pixels << " pixels differ from " << reference
-                      << " by more than 2; this shot is " << fresh;
-      }
-    }
-  }
-  // Nothing was compared in update mode, so the run shows as skipped instead of passed.
-  if (update) GTEST_SKIP() << "rewrote the editor references in " << VORTALIS_TEST_DATA;
+      CheckReferencePicture(edition, height, scale, update);
+    }
+  }
+  // Nothing was compared in update mode, so the run shows as skipped instead of passed. After a
+  // failed shot not every reference was rewritten, and the message would be wrong.
+  if (update && !HasFailure()) {
+    GTEST_SKIP() << "rewrote the editor references in " << VORTALIS_TEST_DATA;
+  }
 }
 
 // The test module's editor paints eight cells of 50 x 50 logical pixels,
@@ -317,6 +423,20 @@
   // overflows its byte.
   const int cx = lx / 50, cy = ly / 50;
   return {uint8_t(40 + 60 * cx), uint8_t(200 - 120 * cy), uint8_t(30 * (cx + cy)), 255};
+}
+
+// The whole editor as it must appear at a scale: four columns and two rows of 50 logical pixels
+// make 200 x 100, multiplied by the scale.
+RGBA CellsPicture(int scale) {
+  RGBA picture = RGBA::New(velkin::image::Rect(0, 0, 200 * scale, 100 * scale));
+  for (int y = 0; y < picture.rect.Dy(); y++) {
+    for (int x = 0; x < picture.rect.Dx(); x++) {
+      // Maps a picture pixel back to its logical one: at scale 2, column 99 becomes 49 and is
+      // still in the first cell, while 100 becomes 50 and starts the next.
+      picture.Set(x, y, CellColour(x / scale, y / scale));
+    }
+  }
+  return picture;
 }
 
 TEST(Shot, TheWindowShowsWhatTheEditorPaintsAtEachScale) {
@@ -332,26 +452,9 @@
     EXPECT_EQ(dir.Files(), std::set<std::string>{"cells.png"});
     auto img = velkin::pngdump::ReadPNG(dir / "cells.png");
     ASSERT_TRUE(img) << img.error().Message();
-    // Four columns and two rows of 50 logical pixels make 200 x 100, multiplied by the scale.
-    ASSERT_EQ(img->rect.Dx(), 200 * scale);
-    ASSERT_EQ(img->rect.Dy(), 100 * scale);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < img->rect.Dy(); y++) {
-      for (int x = 0; x < img->rect.Dx(); x++) {
-        // Maps a picture pixel back to its logical one: at scale 2, column 99 becomes 49 and is
-        // still in the first cell, while 100 becomes 50 and starts the next. The match is exact,
-        // so a smoothed or shifted cell edge counts as wrong.
-        const velkin::image::Color want = CellColour(x / scale, y / scale);
-        const uint8_t* px = &img->pix[img->PixOffset(x, y)];
-        if (px[0] != want.r || px[1] != want.g || px[2] != want.b || px[3] != 255) {
-          // Counts every wrong pixel but notes only the first, giving one short failure instead of
-          // one per pixel.
-          if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    // The match is exact, so a smoothed or shifted cell edge counts as wrong.
+    EXPECT_TRUE(
+        MatchesPicture(*img, CellsPicture(scale), kExact, "cells-x" + std::to_string(scale)));
   }
 }
 
@@ -367,4 +470,52 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+// The comparison the tests above rely on, checked on small pictures in memory.
+RGBA GreyPicture() {
+  RGBA picture = RGBA::New(velkin::image::Rect(0, 0, 8, 6));
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 8; x++) picture.Set(x, y, {100, 100, 100, 255});
+  }
+  return picture;
+}
+
+// The grey picture with one pixel 2 off, one 3 off and one 10 off.
+RGBA SpottedPicture() {
+  RGBA picture = GreyPicture();
+  picture.Set(0, 0, {102, 100, 98, 255});
+  picture.Set(5, 1, {103, 100, 100, 255});
+  picture.Set(2, 4, {100, 90, 100, 255});
+  return picture;
+}
+
+TEST(ShotComparison, DifferencesAreCountedPlacedAndMeasured) {
+  const PictureDifference none = ComparePictures(GreyPicture(), GreyPicture(), 0);
+  EXPECT_EQ(none.pixels, 0u);
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_TRUE(none.box.Empty());
+
+  // A step of exactly the tolerance does not count.
+  const PictureDifference d = ComparePictures(SpottedPicture(), GreyPicture(), 2);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.largest, 10);
+  EXPECT_EQ(d.first, (velkin::image::Point{5, 1}));
+  EXPECT_EQ(d.box, velkin::image::Rect(2, 1, 6, 5));
+
+  EXPECT_EQ(ComparePictures(SpottedPicture(), GreyPicture(), 0).pixels, 3u);
+}
+
+TEST(ShotComparison, DifferingPixelsAreMarkedInRed) {
+  const RGBA marked = DifferencePicture(SpottedPicture(), GreyPicture(), 2);
+  EXPECT_EQ(marked.At(5, 1), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(marked.At(2, 4), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(marked.At(0, 0), (Color{25, 25, 25, 255}));
+}
+
+TEST(ShotComparison, TheAllowanceIsExactAtItsLimit) {
+  EXPECT_TRUE(WithinAllowance(393, 768 * 512, kStrayPixels));
+  EXPECT_FALSE(WithinAllowance(394, 768 * 512, kStrayPixels));
+  EXPECT_TRUE(WithinAllowance(0, 768 * 512, kExact));
+  EXPECT_FALSE(WithinAllowance(1, 768 * 512, kExact));
+}
+
 }  // namespace
